The text layout benchmarks report only times, and some report a byte rate. Nothing in the results shows what was laid out, so a layout that stops wrapping, drops its placeholders or paints nothing looks like a speed-up, and a growth ratio cannot be judged. Have each benchmark also report its line count, text length in UTF-16 code units and laid-out size, plus the placed placeholders or painted pixels where it has them. A benchmark whose text does not wrap, whose placeholders are not all placed or whose drawing fails or stays blank should end with an error that says so. The additional work must stay out of the measured time.

The benchmark loops here build a layout, lay it out, hand a result to `benchmark::DoNotOptimize` and throw the layout away. That keeps the compiler from removing the work, but nobody looks at the result. The program ends with a time and, in two cases, a byte rate computed from the input text. Nothing in the output describes the layout that was produced.

This matters most when something goes wrong, because a broken layout is usually a fast one. If wrapping were lost, if placeholder sizes were ignored, or if cairo entered an error state and turned the drawing calls into no-ops, the time would drop and any time or ratio goal would be easier to meet. The growth goals have a further problem: they compare one benchmark's median with another's, and that comparison means little unless the larger case really produces correspondingly more output.

Google Benchmark already has the right channel for this. `state.counters` puts named values beside the time, in both the console table and the JSON, and `SkipWithError` marks a run as failed with a message. I prefer these to writing to standard error, because a benchmark function is called several times while the library settles on an iteration count, so free-form prints would repeat and would not be attached to a result.

I collect the common values in one function, `ReportLayout`, which sets `lines`, `code_units`, `width_px` and `height_px`. It takes plain numbers, because the baseline has a `PangoLayout` and not a `TextLayout`; an overload reads the same four values from a `TextLayout`. With shared names, the baseline and the span version can be compared column by column. The baseline's extents are in pango units, so they go through `pango_units_to_double` before they are reported as pixels.

The values have to come from a finished layout, and the ones in the loops are destroyed in each iteration. I could copy the numbers out inside the loop, but then the measured work would change, and counting placeholder boxes or reading pixels there would be far from free. So each benchmark makes one more layout after the loop, when the timer has already stopped. The cost is one extra layout per call of the benchmark function, which lengthens the total run slightly but not the reported time.

In the baseline, repeating the pango calls after the loop would leave two copies that could drift apart, and then the counters would describe something other than what was timed. I move the layout steps into a local lambda, `layOut`, which the loop and the report both call. The loop still creates the layout, sets text, font, width and wrap mode, asks for the extents and releases the object in every iteration. The lambda adds at most a call, which is negligible beside shaping the text.

The one condition that every benchmark here shares is that its text wraps, so `ReportLayout` fails a run with fewer than two lines. Suppose the 4,096-letter word came out on a single line. Under the present code that is simply a time, probably a good one. With the check, the run ends with "the text does not wrap: 1 line(s) for 4096 code units". I do not compare against exact line counts, since those depend on the installed fonts and the pango version; the counter shows the number, and a reader can judge it.

For placeholders, the present loop passes `placeholderBoxes()` to `DoNotOptimize` without looking at it. I count the boxes that are not empty and compare that number with `count`. Checking only the length of the vector would miss the case where the sizes never reach the layout, because a placeholder without dimensions counts as empty and may still have a box. If all sizes were lost with `count` at 128, today's result is an ordinary time, while the new result is the error "placed 0 of 128 placeholders". In a correct run the `placeholders` counter reads 128. I leave exact box dimensions alone, because rounding in pango units could make a strict comparison fail for no good reason.

The coloured runs are drawn as well as laid out, so they need two more checks. The first is `cairo_status` after painting, because cairo records an error on the context and silently ignores later calls. The second is the number of pixels with some alpha, reported as `inked_px`, with zero treated as a failure. I draw this into a fresh `Image` of the same size, since the image used by the loop keeps the ink of earlier iterations and would hide a paint that draws nothing.

The `height_px` counter is useful for that benchmark in another way. Text that is taller than the image falls partly outside it, and the larger case probably does so by a wide margin. Its time then covers less rasterising per run than the smaller case. I do not change the image size, because that would move the measured numbers and the goal's meaning, but the counter lets a reader notice the effect when interpreting the ratio.

`SkipWithError` is valid after the loop as well as before it, and the library keeps the first message if it is called twice. So a layout that neither wraps nor places its placeholders reports the wrapping failure, which is acceptable. I pass a `const char*`, which both older and newer versions of the library accept. One thing still to check is how `scripts/bench` presents a goal whose benchmark ended in an error, since such a run has no meaningful median.

There is no separate unit test to add for a benchmark, but a short run should confirm a few facts. Every benchmark should finish without an error and show at least two lines. The long words should show 4,096 and 32,768 in `code_units`. The placeholder counter should equal the number in the benchmark's name, and both coloured cases should show a nonzero `inked_px`. The opening comment of the file should also describe the counters and the failures, so that someone reading the table knows where the values come from.

@@ -17,6 +17,12 @@
 // - BM_SpanParagraphLayout_LongWord*: one word of letters without a place
 //   to break, cut into lines at any letter at 400 pixels: 32 KB at most 1.5
 //   times eight times as long as 4 KB (linear growth).
+// Beside its time each benchmark reports, as counters, what one more layout
+// outside the timed loop came to: lines, UTF-16 code units, width and height,
+// and where it has them the placeholders placed and the pixels painted. A
+// text that does not wrap, a placeholder without a box or a drawing that
+// fails or stays blank ends the benchmark with an error: its time would be
+// that of other work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -49,22 +55,50 @@
   return text;
 }
 
+// Reports what a layout came to as counters; a text on fewer than two lines is
+// an error, since every benchmark here measures a text that wraps. Called
+// after the timed loop.
+void ReportLayout(benchmark::State& state, int lines, int codeUnits, Size size) {
+  state.counters["lines"] = lines;
+  state.counters["code_units"] = codeUnits;
+  state.counters["width_px"] = size.width;
+  state.counters["height_px"] = size.height;
+  if (lines < 2) {
+    const std::string error = "the text does not wrap: " + std::to_string(lines) + " line(s) for " +
+                              std::to_string(codeUnits) + " code units";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+void ReportLayout(benchmark::State& state, const TextLayout& layout) {
+  ReportLayout(state, layout.lineCount(), layout.codeUnitLength(), layout.size());
+}
+
 void BM_SpanParagraphLayout_Baseline(benchmark::State& state) {
   const std::string text = Joined();
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* ctx = pango_font_map_create_context(map);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 14px");
-  for (auto _ : state) {
+  // A new layout with its logical extents; the caller unrefs it.
+  const auto layOut = [&](PangoRectangle* extents) {
     PangoLayout* layout = pango_layout_new(ctx);
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, int(kWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout, nullptr, extents);
+    return layout;
+  };
+  PangoRectangle logical;
+  for (auto _ : state) {
+    PangoLayout* layout = layOut(&logical);
     benchmark::DoNotOptimize(logical.height);
     g_object_unref(layout);
   }
+  PangoLayout* reported = layOut(&logical);
+  ReportLayout(state, pango_layout_get_line_count(reported), Utf16Length(text),
+               Size(pango_units_to_double(logical.width), pango_units_to_double(logical.height)));
+  g_object_unref(reported);
   pango_font_description_free(font);
   g_object_unref(ctx);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -89,6 +123,9 @@
     layout.layout(0, kWidth);
     benchmark::DoNotOptimize(layout.size());
   }
+  TextLayout reported(root, {});
+  reported.layout(0, kWidth);
+  ReportLayout(state, reported);
   state.SetBytesProcessed(state.iterations() * int64_t(root->toPlainText().size()));
 }
 BENCHMARK(BM_SpanParagraphLayout);
@@ -108,6 +145,18 @@
     layout.setPlaceholderDimensions(sizes);
     layout.layout(0, kWidth);
     benchmark::DoNotOptimize(layout.placeholderBoxes());
+  }
+  TextLayout reported(root, {});
+  reported.setPlaceholderDimensions(sizes);
+  reported.layout(0, kWidth);
+  ReportLayout(state, reported);
+  int placed = 0;
+  for (const Rect& box : reported.placeholderBoxes()) placed += box.isEmpty() ? 0 : 1;
+  state.counters["placeholders"] = placed;
+  if (placed != count) {
+    const std::string error =
+        "placed " + std::to_string(placed) + " of " + std::to_string(count) + " placeholders";
+    state.SkipWithError(error.c_str());
   }
 }
 
@@ -150,6 +199,27 @@
     cairo_destroy(cr);
     benchmark::DoNotOptimize(layout.size());
   }
+  TextLayout reported(root, {});
+  reported.layout(0, kWidth);
+  ReportLayout(state, reported);
+  // Drawn on an image of its own: the loop's keeps the ink of every iteration.
+  Image drawn(image.width(), image.height());
+  cairo_t* cr = cairo_create(drawn.surface());
+  Canvas canvas(cr);
+  reported.paint(canvas, {0, 0});
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  int inked = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) inked += drawn.pixel(x, y).alpha() > 0 ? 1 : 0;
+  }
+  state.counters["inked_px"] = inked;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string error = std::string("drawing the text failed: ") + cairo_status_to_string(status);
+    state.SkipWithError(error.c_str());
+  } else if (inked == 0) {
+    state.SkipWithError("drawing the text left the image blank");
+  }
 }
 
 void BM_SpanParagraphLayout_ColouredRuns512(benchmark::State& state) { LayOutAndDrawColouredRuns(state, 512); }
@@ -168,6 +238,9 @@
     layout.layout(0, kWidth);
     benchmark::DoNotOptimize(layout.size());
   }
+  TextLayout reported(word, {.fontSize = 14});
+  reported.layout(0, kWidth);
+  ReportLayout(state, reported);
 }
 
 void BM_SpanParagraphLayout_LongWord4K(benchmark::State& state) { LayOutLongWord(state, 4096); }
